When the program runs out of stack, the terminal is left in whatever modes it had been switched to. The operating system raises SIGSEGV for the overrun, but our restoring handler needs space on the same exhausted stack, so the process dies before any mode is undone. The user is left with a shell in a broken terminal.

A stack overrun in the thread that sets up the handlers should restore the terminal like any other SIGSEGV, and the signal should then take its usual course. If that thread already has an alternate signal stack, keep using that one. The other signals should be handled as they are now.

SIGSEGV is in `kRestoringSignals`, so the intent is clear: a crash should put the terminal back before the process ends. `InstallRestoringSignalHandlers` installs `RestoreThenCarryOn` with `sa_flags` set to `SA_SIGINFO | SA_RESTART` and nothing else. Without `SA_ONSTACK`, the kernel builds the signal frame on the stack of the interrupted thread. That works for a stray pointer, but not when the fault is the stack itself running out.

Consider runaway recursion in the main thread. The stack pointer reaches the end of the region, the next access faults, and the kernel tries to deliver SIGSEGV. It has nowhere to write the frame for `RestoreThenCarryOn`, so it ends the process with the default action. The handler never starts, and modes that were pushed stay in force on the user's terminal. With the new lines, SIGSEGV carries `SA_ONSTACK` and the thread has an alternate stack. The frame goes there, the handler runs, and the fault then takes its course.

The standard remedy is `sigaltstack`, and I see no way around it. Making the handler use less stack does not help, because the kernel's own frame already fails to fit. Checking recursion depth elsewhere in the program would cover only the recursion somebody thought of, while this file is the place that promises to restore on a fatal signal.

The alternate stack has to be in place before a fault can happen, so I set it up in `InstallRestoringSignalHandlers`, next to the call that creates `TerminalModes()` ahead of time. That position is after the `installed` check, so the work is done once. An alternate stack belongs to a single thread, which means the protection applies to the thread that makes this call. `terminal_device.cpp` makes it, probably from the main thread, where deep recursion is also most likely.

The thread may already have an alternate stack, for example because a sanitizer installed one. Replacing it could break its owner's assumptions about size or lifetime, so I query first and leave it alone unless `ss_flags` contains `SS_DISABLE`. If a 16384-byte stack is already registered, it stays registered, and our SIGSEGV handler simply runs on it through `SA_ONSTACK`.

Size needs some care, because the handler may pass SIGSEGV on to a handler that was installed earlier, and that one then runs on the alternate stack too. I take 64 KiB as the minimum. `SIGSTKSZ` is not a compile-time constant on newer systems, and the register state saved in the frame depends on the processor, so where `_SC_SIGSTKSZ` exists I ask `sysconf` and take the larger value. An answer of 8192 gives 65536 bytes, while an answer of 100000 gives 100000.

A static array would be shorter, but an overrun of it would silently overwrite neighbouring data. I map the memory instead and make the lowest page inaccessible, since stacks grow downwards on the platforms we care about. With 4096-byte pages and the minimum size, the mapping is 69632 bytes and the usable stack starts 4096 bytes into it. The mapping is deliberately never released on success, because a signal can still arrive during exit.

Each step can fail: the query, the page size, the mapping or the registration. None of these should stop the program from starting, so the helper returns false and SIGSEGV is installed with the same flags it has today. If registration fails, the mapping is released first. If only `mprotect` fails, the stack is still usable and merely lacks its guard page, so I carry on with it.

I add `SA_ONSTACK` for SIGSEGV alone. Setting it for every signal would also move earlier SIGINT or SIGTERM handlers onto a smaller stack when the signal is passed on to them, and they gain nothing from that. The mask stays empty, and the tail of `RestoreThenCarryOn` needs no change: resetting to `SIG_DFL` and raising the signal again works the same from the alternate stack, because SIGSEGV becomes deliverable once the handler returns.

A test should fork a child with a low stack limit, have it push an entry whose `signal_bytes` go to a pipe, install the handlers and recurse without end. The parent should read exactly those bytes and see the child terminated by SIGSEGV. Under the present lines the pipe stays empty, although the child ends with the same signal. The recursion must use its result or touch a local buffer, so that the compiler does not turn it into a loop. A second case could register an alternate stack first and check that `sigaltstack` still reports the same address and size afterwards.

@@ -1,9 +1,12 @@
 #include "platform/posix/terminal_modes.h"
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include "platform/posix/write_all.h"
@@ -14,6 +17,9 @@
 
 constexpr int kRestoringSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGABRT};
 constexpr int kSignalCount = sizeof kRestoringSignals / sizeof kRestoringSignals[0];
+// The least room for handling a SIGSEGV once the ordinary stack has run out:
+// enough for the handler here and for one it passes the signal on to.
+constexpr std::size_t kMinSignalStackSize = 64 * 1024;
 struct sigaction g_previous[kSignalCount];
 
 void RestoreThenCarryOn(int signal_number, siginfo_t* info, void* context) {
@@ -39,6 +45,44 @@
   signal(signal_number, SIG_DFL);
   raise(signal_number);
   errno = saved_errno;
+}
+
+std::size_t SignalStackSize() {
+  std::size_t size = kMinSignalStackSize;
+#ifdef _SC_SIGSTKSZ
+  // The register state saved with a signal varies with the processor.
+  const long advised = sysconf(_SC_SIGSTKSZ);
+  if (advised > 0) size = std::max(size, static_cast<std::size_t>(advised));
+#endif
+  return size;
+}
+
+// Gives the calling thread an alternate signal stack unless it has one
+// already. Returns false when the thread is left without one.
+bool EnsureSignalStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return false;
+  // One that is there already (a sanitizer's, say) belongs to someone else.
+  if (!(current.ss_flags & SS_DISABLE)) return true;
+
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) return false;
+  const std::size_t guard = static_cast<std::size_t>(page_size);
+  const std::size_t size = SignalStackSize();
+  void* const mapping = mmap(nullptr, guard + size, PROT_READ | PROT_WRITE,
+                             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) return false;
+  // The lowest page stops an overrun of this stack too. Without it the stack
+  // still serves, so a failure here is let pass.
+  mprotect(mapping, guard, PROT_NONE);
+
+  stack_t ours{};
+  ours.ss_sp = static_cast<char*>(mapping) + guard;
+  ours.ss_size = size;
+  // Never unmapped once in use: a signal may come as late as exit.
+  if (sigaltstack(&ours, nullptr) == 0) return true;
+  munmap(mapping, guard + size);
+  return false;
 }
 
 }  // namespace
@@ -85,6 +129,7 @@
   if (installed) return;
   installed = true;
   TerminalModes();  // made now, not first in a handler
+  const bool has_signal_stack = EnsureSignalStack();
   for (int i = 0; i < kSignalCount; ++i) {
     struct sigaction previous {};
     sigaction(kRestoringSignals[i], nullptr, &previous);
@@ -93,6 +138,8 @@
     struct sigaction action {};
     action.sa_sigaction = RestoreThenCarryOn;
     action.sa_flags = SA_SIGINFO | SA_RESTART;
+    // A stack overrun leaves no room for the handler on the ordinary stack.
+    if (has_signal_stack && kRestoringSignals[i] == SIGSEGV) action.sa_flags |= SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     sigaction(kRestoringSignals[i], &action, nullptr);
   }
